The queue's lock is held for more than changes to the queue. When there is no handler and the oldest waiting messages are dropped, their payloads are freed and the room's watcher can be called with the lock still held. Network threads therefore wait on heap work, and a watcher that pushes into the same queue deadlocks. Pushing copies the message text under the lock, destruction frees payloads under it, and asking for the queued count takes it too. Keep such work outside the lock, with unchanged delivery order, drop count and log text.

The queue is filled by network threads and drained on the main thread, so every instruction run under `_lock` is time during which the other side may be blocked. The opening comment already promises that the script handler is called with no lock held. The rest of the code does not apply the same care to other work that is slow or that calls out of the class.

The worst place is `dropOldestBeyond`. It takes `_lock` once and loops until only `keep` messages remain. For each dropped message it calls `_room->remove`, then `releasePayload`, then `pop_front`, all under the same guard. Freeing one payload is cheap, but the loop has no limit except the size of the excess, and each producer that calls `push` meanwhile waits for the whole loop.

The more serious part is `_room->remove`. The room wakes its producers when its byte count falls below its limit, and waking also calls a watcher function that a producer may have installed. The room releases its own lock before that call, but here the queue's `_lock` is still held by the caller. `_lock` is a plain `std::mutex`, so a watcher that pushes into the same queue on this thread deadlocks. A watcher that takes some other lock also creates a lock order that nobody intended.

A small example shows it. Suppose the room's limit is 350 bytes, five messages of 100 bytes each are waiting, and `keep` is 2. At present the first removal takes the count from 500 to 400, and the second takes it from 400 to 300. That second step crosses the limit, so the watcher runs inside the locked loop, and a `push` from it never returns.

With the new code the same input still drops three messages and leaves two, with 200 bytes counted. The second removal still crosses the limit and still calls the watcher, but at that moment no guard on `_lock` exists. A push from the watcher succeeds and its message goes to the back of the queue.

To get there I take messages out one at a time through a file-local function, `takeOldest`. It locks, checks that more than `keep` messages wait, moves the front one out, pops it, stores the new size and returns. `dropOldestBeyond` then computes the byte count, frees the payload and hands the bytes back, in that order. The count has to come first, because `payloadBytes` looks at `data` and `releasePayload` forgets that pointer.

The obvious alternative is to move the whole excess into a local container under one lock and settle it afterwards. That takes the lock once, but it either allocates under the lock or needs a reserve beforehand, and it keeps producers out while the whole excess is moved. Taking single messages costs one short lock per dropped message, which is cheap without contention, and it lets producers in between. It also matches what `deliver` already does, so both can share the same function.

Releasing the lock between messages raises one question: a fast producer could keep the drop loop busy by pushing as quickly as it drops. I therefore fix the excess at the start from `_size` and drop at most that many. Messages that arrive during the loop wait for the next pass, as `deliver` treats late arrivals. When nothing arrives concurrently the result is the same as today: exactly the messages beyond `keep` go, oldest first, and the log line reports the same number.

Reading `_size` first has a small benefit as well. When no more than `keep` messages wait, `dropOldestBeyond` returns without touching the mutex. A connection that waits for its handler with a modest backlog then no longer takes the lock in every pass just to find nothing to drop.

In `push`, `_queue.push_back(message)` copies the record, including its `text`, while the lock is held. With a 64 KiB text, the allocation and the copy of those 65,536 bytes happen under `_lock` today. I copy into a local message before locking and move it in, so that the text's buffer changes hands by pointer. The deque may still allocate a block of its own now and then, which I accept because avoiding it would need a different container. The payload behind `data` is shared by the copy as before, so there is still one owner to free it.

The order inside `push` also matters. Today the size is stored before the bytes are added to the room, which is harmless as long as a reader of the count takes the lock. I add the bytes first and store the size last. Anyone who sees the new count through the atomic then also finds the message's bytes in the room. No consumer can subtract the bytes before they are added, because taking the message out needs the lock that `push` still holds.

That order lets `queuedCount` return `_size` directly. Each change of the queue stores the size before releasing the lock, so the atomic says the same as `_queue.size()`, at worst a moment earlier while a push is in progress. That is equivalent to having asked slightly sooner. `deliverAll` uses this count for its return value, and on the main thread it gets the same number as before, because only the main thread takes messages out.

The destructor frees each payload under the lock too. I swap the queue into a local deque under the guard and free the payloads afterwards, still before `_room->close()`. I do not return those bytes to the room, because today's destructor does not, and doing so could call a watcher while the object is being destroyed. In `deliver`, the room is already updated outside the lock, so only the way of taking the message changes. I also put `PayloadGuard` in place before `_room->remove`, so the payload is guarded before the watcher can run.

A test should use a callback without a handler, push past the waiting bound with enough payload that dropping crosses the room's limit, and install a watcher that pushes one status message. One delivery pass must return, the watcher must have run, and the queue must hold the bound plus that one message. The oldest survivor should be the first message after the dropped ones. A second case can compare `queuedCount` and the room's bytes after pushes from another thread, once the expected count is reached.

@@ -1,7 +1,12 @@
 // Delivery of queued socket messages: one message out of the queue at a time, the
-// script handler called with no lock held.
+// script handler called with no lock held. The queue's lock covers putting a message in
+// and taking messages out; copying texts, freeing payloads and waking producers are done
+// outside it.
 #include "net/SocketCallback.h"
 #include "engine/base/Log.h"
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -22,6 +27,19 @@
     ~PayloadGuard() { message.releasePayload(); }
 };
 
+// While more than `keep` messages wait, moves the oldest into `out` and mirrors the new
+// size; false when no more than `keep` are left. The lock is released on return: the
+// caller then frees the payload and hands its bytes back to the room.
+bool takeOldest(std::mutex& lock, std::deque<SocketMessage>& queue, std::atomic<std::size_t>& size,
+                std::size_t keep, SocketMessage& out) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.size() <= keep) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    size.store(queue.size(), std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 SocketCallback* SocketCallback::create(int handler) {
@@ -36,25 +54,30 @@
 
 SocketCallback::~SocketCallback() {
     stopTicking();
+    std::deque<SocketMessage> left;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        for (auto& m : _queue) m.releasePayload();
-        _queue.clear();
-        _size = 0;
+        left.swap(_queue);
+        _size.store(0, std::memory_order_release);
     }
+    for (auto& m : left) m.releasePayload();
     _room->close();
 }
 
 void SocketCallback::push(const SocketMessage& message) {
+    // The text is copied before the lock is taken, then only moved.
+    SocketMessage queued = message;
+    const std::size_t bytes = payloadBytes(queued);
     std::lock_guard<std::mutex> guard(_lock);
-    _queue.push_back(message);
+    _queue.push_back(std::move(queued));
+    // The size goes last: whoever sees the message counted finds its bytes in the room.
+    _room->add(bytes);
     _size.store(_queue.size(), std::memory_order_release);
-    _room->add(payloadBytes(message));
 }
 
 std::size_t SocketCallback::queuedCount() const {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _queue.size();
+    // Stored under the lock with every change of the queue, so reading it needs none.
+    return _size.load(std::memory_order_acquire);
 }
 
 void SocketCallback::startTicking() {
@@ -64,16 +87,20 @@
 void SocketCallback::stopTicking() { _tick.stop(this); }
 
 void SocketCallback::dropOldestBeyond(std::size_t keep) {
+    const std::size_t waiting = _size.load(std::memory_order_acquire);
+    if (waiting <= keep) return;
+    // Messages queued from now on wait for the next pass, so that a fast producer
+    // cannot keep this loop going.
+    const std::size_t excess = waiting - keep;
     std::size_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        while (_queue.size() > keep) {
-            _room->remove(payloadBytes(_queue.front()));
-            _queue.front().releasePayload();
-            _queue.pop_front();
-            ++dropped;
-        }
-        _size.store(_queue.size(), std::memory_order_release);
+    while (dropped < excess) {
+        SocketMessage message;
+        if (!takeOldest(_lock, _queue, _size, keep, message)) break;
+        const std::size_t bytes = payloadBytes(message);
+        message.releasePayload();
+        // May call the room's watcher, which is free to push into this queue.
+        _room->remove(bytes);
+        ++dropped;
     }
     if (dropped) cc::log("[SocketCallback] no handler: dropped %zu waiting messages.", dropped);
 }
@@ -94,15 +121,10 @@
             break;
         }
         SocketMessage message;
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            if (_queue.empty()) break;
-            message = std::move(_queue.front());
-            _queue.pop_front();
-            _size.store(_queue.size(), std::memory_order_release);
-        }
+        if (!takeOldest(_lock, _queue, _size, 0, message)) break;
+        // Guarded first: handing the bytes back may call the room's watcher.
+        PayloadGuard payload{message};
         _room->remove(payloadBytes(message));
-        PayloadGuard payload{message};
 
         SocketHandlerArgs args;
         args.code = message.code;
